In the project summary and project update sheets, a task whose material and labor costs each fit the money range, but whose sum does not, stops the whole sheet with an overflow error. That task's total cost should read "Overflow", as should the total cost column's sum, so the other figures stay readable.

FillTaskFigures computes a row's third cost as task.LaborCost() + task.MaterialCost(). Currency is a signed 64-bit count of ten-thousandths, and its operator+ raises error 6 "Overflow" when the result is out of range. Nothing around that addition catches the error, so it leaves the function and the sheet is never returned. Totals, by contrast, already catches praxel::RuntimeError and resets the total of the affected kind. An oversized column sum is therefore tolerated, while an oversized sum within one row is not.

I make the elements of Costs std::optional<Currency>, the same representation Totals uses for its results. The row total starts as std::nullopt and is filled inside a try block, and a cell without a value shows "Overflow", which is probably the same word the totals row writes. Clamping to the largest amount would show a false figure, and catching the error around the whole row would lose the two costs that are perfectly good. Only the addition sits inside the try block, so a failure in reading the costs themselves is not hidden.

Totals has to follow, because a column with a missing figure has no honest sum. It now gives none for that kind as soon as one row has none, even if negative costs in other rows could bring the true sum back into range. The material and labor columns are summed separately and are not affected. In the project update sheet, the difference of total costs probably needs both totals, so it should read "Overflow" as well; a test should confirm that.

Take one task with material 600,000,000,000,000 and labor 500,000,000,000,000. The limit is about 922,337,203,685,477, so today the addition raises error 6 and there is no sheet. With the change, the row shows both amounts and "Overflow" as its total; the material and labor columns still add up, and the total cost column has no sum. A task with material 100 and labor 50 gives 150 before and after. A test should pin down both cases, with an ordinary task beside the oversized one to show that its row keeps its figures.

@@ -28,8 +28,8 @@
 constexpr int kRight = 7;
 constexpr int kFirstCostColumn = 10;
 
-// The material, labor and total cost of one row.
-using Costs = std::array<Currency, 3>;
+// The material, labor and total cost of one row; a total beyond the money range is none.
+using Costs = std::array<std::optional<Currency>, 3>;
 
 // The texts of one kind of figure in one sheet, each written once and shared by the cells that
 // show it: the tasks of a project start and finish on far fewer days than they are many, and
@@ -69,8 +69,16 @@
   sheet.SetText(row, 7, Common::FormatSpan(task.EarlyStart(), task.EarlyFinish(), true));
   sheet.SetText(row, 8, Common::FormatSpan(task.EarlyFinish(), task.LateFinish(), true));
   sheet.SetText(row, 9, Common::FormatTimeLeft(task.EarlyFinish(), project.Journal(), QStringLiteral("done"), true));
-  const Costs costs = {task.MaterialCost(), task.LaborCost(), task.LaborCost() + task.MaterialCost()};
-  for (int kind = 0; kind < 3; ++kind) sheet.SetText(row, kFirstCostColumn + kind, texts.money.Of(costs[kind].Ticks()));
+  Costs costs = {task.MaterialCost(), task.LaborCost(), std::nullopt};
+  try {
+    costs[2] = *costs[0] + *costs[1];
+  } catch (const praxel::RuntimeError&) {
+    // Two costs within the money range may add up to one beyond it: the row shows the rest.
+  }
+  for (int kind = 0; kind < 3; ++kind) {
+    sheet.SetText(row, kFirstCostColumn + kind,
+                  costs[kind] ? texts.money.Of(costs[kind]->Ticks()) : QStringLiteral("Overflow"));
+  }
   return costs;
 }
 
@@ -93,13 +101,20 @@
 }
 
 // The sum of the costs of the rows as their cells show them (to the cent), kind by kind, so that
-// each total is the sum of the figures above it; a sum beyond the money range is none.
+// each total is the sum of the figures above it; a sum beyond the money range is none, and so is
+// the sum of a kind that some row has none of.
 std::array<std::optional<Currency>, 3> Totals(const QList<Costs>& rows) {
   std::array<std::optional<Currency>, 3> totals;
   for (int kind = 0; kind < 3; ++kind) {
     try {
-      Currency sum;
-      for (const Costs& costs : rows) sum += Common::ShownCurrency(costs[kind]);
+      std::optional<Currency> sum = Currency();
+      for (const Costs& costs : rows) {
+        if (!costs[kind]) {
+          sum.reset();
+          break;
+        }
+        *sum += Common::ShownCurrency(*costs[kind]);
+      }
       totals[kind] = sum;
     } catch (const praxel::RuntimeError&) {
       totals[kind].reset();
